The slide style tests check the show one slide at a time, through index loops, parallel arrays and single look-ups. When a slide lands in the wrong place, the failure names an index and one identifier, not the order that resulted. Some checks also skip slides: after undo only the first and third identifiers are compared, and after Cancel only the second. Please have these tests state the expected order, and the linked audio in the replace and insert-in-front cases, as whole lists. That removes the repetition and leaves no slide unchecked in those places. Every existing expectation must stay at least as strict.

These tests mostly ask one question: which slides does the show hold after the command, and in what order? The code answers it differently in each place. The replacing test declares the arrays ids, keys and durations and walks them with a loop up to 4. The test without replacing has its own ids array and a loop up to 7. The remaining places compare GetCount with a number, read one or two positions through SlideId, or do both.

The repetition has two costs. The first is that an expectation is spread over a count, an array and a loop bound, and all three must agree whenever the scenario changes. The second is that the short forms leave holes. After Undo1Click the test checks that there are four slides, that slide 0 is old1 and that slide 2 is old3, and it says nothing about slides 1 and 3.

That hole is easy to demonstrate. Suppose undo brought back old1, styled2, old3, old4. The count is 4, SlideId(0) is old1 and SlideId(2) is old3, so the present lines accept a show in which one replaced slide has not returned. If the whole list is compared with old1, old2, old3, old4, the same state fails and the message prints both lists.

Failure output improves as well. Take the test without replacing, and suppose the styled slides went in behind the selected slide, giving old1, old2, old3, styled1, styled2, styled3, old4. The present loop reports four separate mismatches, at 2, 3, 4 and 5, and the reader has to reassemble the order from them. A list comparison reports one mismatch containing both orders, and the displaced old3 is obvious. With a wrong count, the present assertion stops with two numbers and no identifiers at all.

So I want the fixture to answer for the entire show. One small template, EachSlide, calls a function for each index from 0 up to GetCount and collects the results in order. SlideIds, Keys, Durations and LinkedFiles are each a single call of it. The first, second and fourth reuse the per-slide readers SlideId, Key and Linked, so what is read from a slide does not change; only the way the results are gathered does.

I considered a helper that takes an expected array and runs the comparison loop itself. It would shorten the tests, but it would still report index by index, and failures would point into the helper unless each call were wrapped in a trace. Returning a plain vector lets EXPECT_EQ and ASSERT_EQ stay in the test body, where the line number is useful, and the test framework already knows how to print nested vectors. A struct with one row per slide is another option, but it would need its own equality and printing, which is more machinery than these tests deserve.

Comparing vectors also covers the count, because lists of different lengths are never equal. The separate GetCount assertions can therefore go without loosening anything. Where later lines index into the show, the list comparison has to remain an ASSERT, as the count check was. This matters in the replacing test, whose next lines read items up to index 3, and in the test with the empty document, which goes on to select slide 0.

In the replacing test, selection is the one per-slide fact I leave in a loop. The expectation i < 3 is already short and says what is meant, and the natural list form would be a vector of bool, whose proxy elements are an awkward thing to hand to a printing comparison. The loop keeps its index in the message, and its bound of 4 is safe because the identifier list before it has just been asserted to have four entries.

Linked audio gets the same treatment in two tests. In the replacing test the four calls of Linked become one list: nothing, voice.mp3, song.mp3, nothing. In the test without replacing, only slides 1 and 5 are checked today, so a stray link on a styled slide would pass. The full list of seven entries also requires the three new slides to carry no audio. That should hold in the program as it stands: the two files belong to the slides left in place, a track item has a single LinkedSlide, and the styled document probably brings no sound items of its own.

The empty-document test gains a little too. After the replacing call it compares the list old1, old3 and also checks that the two remaining slides keep the keys id1 and id3, which follows because the command only takes the selected slides out. The second call, with replace off, is only checked for a false answer and a count of 2 at present. Comparing the identifiers again says what the comment there promises, namely that nothing but the commit happens.

In the dialog test the Cancel case checks only slide 1, although its comment says nothing changes, so the full list of four old identifiers belongs there. The OK case cannot use a fixed list, because the number of styled slides depends on the shipped style. There I read the identifiers once and check the size, the front and the back. That keeps the three existing checks and avoids computing the last index by hand. I do not assert anything about the identifiers in between, since the style decides them.

One detail in the expected values needs care. A braced list inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so each list goes in parentheses. Two aliases in the fixture, TSlideTexts and TFileLists, keep those expressions readable. No new include is needed, since string and vector are already used by the readers around them. What remains to be checked is simply that the tests pass with the stricter lists.

@@ -115,6 +115,27 @@
   }
   std::u16string SlideId(int32_t i) { return Slides()->GetItem(i)->GetString(u"::SlideID:"); }
   std::u16string Key(int32_t i) { return ReadString(Slides()->GetItem(i)->GetSection(), u"$slideid", u""); }
+  using TSlideTexts = std::vector<std::u16string>;
+  using TFileLists = std::vector<std::vector<std::string>>;
+  // One fact of every slide, in show order; comparing the whole list checks the slide count too.
+  template <class TFact>
+  auto EachSlide(TFact fact) {
+    std::vector<decltype(fact(0))> facts;
+    for (int32_t i = 0; i < Slides()->GetCount(); ++i) facts.push_back(fact(i));
+    return facts;
+  }
+  TSlideTexts SlideIds() {
+    return EachSlide([this](int32_t i) { return SlideId(i); });
+  }
+  TSlideTexts Keys() {
+    return EachSlide([this](int32_t i) { return Key(i); });
+  }
+  std::vector<int32_t> Durations() {
+    return EachSlide([this](int32_t i) { return Slides()->GetItem(i)->GetDuration(); });
+  }
+  TFileLists LinkedFiles() {
+    return EachSlide([this](int32_t i) { return Linked(i); });
+  }
   // How many definitions of that name the project's library holds.
   int32_t Definitions(const std::u16string& name) {
     int32_t count = 0;
@@ -137,22 +158,14 @@
   TRef<TIniFile> document = StyledDocument();
   ASSERT_TRUE(window->ApplySlideStyle(document.Get(), true));
 
-  ASSERT_EQ(Slides()->GetCount(), 4);
-  const char16_t* ids[] = {u"styled1", u"styled2", u"styled3", u"old4"};
-  const char16_t* keys[] = {u"id1", u"id2", u"id3", u"id4"};
-  const int32_t durations[] = {2000, 2500, 3000, 6000};
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(SlideId(i), ids[i]) << i;
-    EXPECT_EQ(Key(i), keys[i]) << i << ": the slide keeps its identifier";
-    EXPECT_EQ(Slides()->GetItem(i)->GetDuration(), durations[i]) << i;
+  ASSERT_EQ(SlideIds(), (TSlideTexts{u"styled1", u"styled2", u"styled3", u"old4"}));
+  EXPECT_EQ(Keys(), (TSlideTexts{u"id1", u"id2", u"id3", u"id4"})) << "each slide keeps its identifier";
+  EXPECT_EQ(Durations(), (std::vector<int32_t>{2000, 2500, 3000, 6000}));
+  for (int32_t i = 0; i < 4; ++i)
     EXPECT_EQ(Slides()->GetItem(i)->IsSelected(), i < 3) << i << ": the styled slides are selected";
-  }
   EXPECT_EQ(ReadString(Slides()->GetItem(1)->GetSection(), u"$temp", u"-"), u"-") << "temporary keys stay behind";
-  const std::vector<std::string> none;
-  EXPECT_EQ(Linked(0), none);
-  EXPECT_EQ(Linked(1), std::vector<std::string>{"voice.mp3"}) << "the second slide keeps its voice";
-  EXPECT_EQ(Linked(2), std::vector<std::string>{"song.mp3"}) << "the third keeps its song";
-  EXPECT_EQ(Linked(3), none);
+  EXPECT_EQ(LinkedFiles(), (TFileLists{{}, {"voice.mp3"}, {"song.mp3"}, {}}))
+      << "the second slide keeps its voice, the third its song";
   std::u16string voice;
   int32_t duration = 0;
   ASSERT_TRUE(Slides()->FindLinkedAudio(1, voice, duration)) << "the voice is still the slide's comment";
@@ -174,9 +187,7 @@
 
   // Undo brings the old slides back.
   window->Undo1Click(nullptr);
-  ASSERT_EQ(Slides()->GetCount(), 4);
-  EXPECT_EQ(SlideId(0), u"old1");
-  EXPECT_EQ(SlideId(2), u"old3");
+  EXPECT_EQ(SlideIds(), (TSlideTexts{u"old1", u"old2", u"old3", u"old4"}));
 }
 
 TEST_F(SlideStyleCommand, WithoutReplacingTheStyledSlidesGoInFrontAndANewerRevisionReplacesTheOlder) {
@@ -185,14 +196,12 @@
   Select({2});
   TRef<TIniFile> document = StyledDocument("6");
   ASSERT_TRUE(window->ApplySlideStyle(document.Get(), false));
-  ASSERT_EQ(Slides()->GetCount(), 7);
-  const char16_t* ids[] = {u"old1", u"old2", u"styled1", u"styled2", u"styled3", u"old3", u"old4"};
-  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(SlideId(i), ids[i]) << i;
+  ASSERT_EQ(SlideIds(), (TSlideTexts{u"old1", u"old2", u"styled1", u"styled2", u"styled3", u"old3", u"old4"}));
   for (int32_t i = 2; i < 5; ++i)
     for (const char16_t* old : {u"id1", u"id2", u"id3", u"id4"}) EXPECT_NE(Key(i), old) << i << ": a new slide is new";
   EXPECT_EQ(Key(5), u"id3");
-  EXPECT_EQ(Linked(1), std::vector<std::string>{"voice.mp3"}) << "slides left in place keep their audio";
-  EXPECT_EQ(Linked(5), std::vector<std::string>{"song.mp3"});
+  EXPECT_EQ(LinkedFiles(), (TFileLists{{}, {"voice.mp3"}, {}, {}, {}, {"song.mp3"}, {}}))
+      << "slides left in place keep their audio, the new ones have none";
   // The clip's master is the renewed video of the first styled slide, which now is slide 3.
   TIniObject* clip = FindObjectByPath(window->GetProject()->GetTracksSection(), u"VidClip_a");
   ASSERT_NE(clip, nullptr);
@@ -215,14 +224,14 @@
   Select({1, 3});
   auto empty = MakeRef<TIniFile>();
   EXPECT_FALSE(window->ApplySlideStyle(empty.Get(), true));
-  ASSERT_EQ(Slides()->GetCount(), 2);
-  EXPECT_EQ(SlideId(0), u"old1");
-  EXPECT_EQ(SlideId(1), u"old3");
+  const TSlideTexts remaining = {u"old1", u"old3"};
+  ASSERT_EQ(SlideIds(), remaining);
+  EXPECT_EQ(Keys(), (TSlideTexts{u"id1", u"id3"})) << "the slides left keep their identifiers";
   EXPECT_EQ(undo->GetCurrentState(), state + 1);
   // Without replacing, nothing changes but the commit.
   Select({0});
   EXPECT_FALSE(window->ApplySlideStyle(empty.Get(), false));
-  EXPECT_EQ(Slides()->GetCount(), 2);
+  EXPECT_EQ(SlideIds(), remaining);
 }
 
 }  // namespace
@@ -271,7 +280,7 @@
   EXPECT_FALSE(editing) << "no style wizard, no Create Style";
   EXPECT_EQ(undo->GetCurrentState(), state);
   EXPECT_FALSE(TForm1::IsModified());
-  EXPECT_EQ(SlideId(1), u"old2");
+  EXPECT_EQ(SlideIds(), (TSlideTexts{u"old1", u"old2", u"old3", u"old4"}));
 
   // The show size reaches the dialog when it changed since the last command, and only then.
   seen->Helper()->SetShowSize(1, 1);
@@ -293,9 +302,10 @@
   answer = mrOk;
   ASSERT_TRUE(RunMainCommand(window, "ShowSlideStyleDialog"));
   EXPECT_EQ(undo->GetCurrentState(), state + 1);
-  ASSERT_GT(Slides()->GetCount(), 2);
-  EXPECT_EQ(SlideId(0), u"old1");
-  EXPECT_EQ(SlideId(Slides()->GetCount() - 1), u"old4");
+  const TSlideTexts ids = SlideIds();
+  ASSERT_GT(ids.size(), 2u);
+  EXPECT_EQ(ids.front(), u"old1");
+  EXPECT_EQ(ids.back(), u"old4");
   for (int32_t i = 1; i < Slides()->GetCount() - 1; ++i) {
     auto options = MakeRef<TIniSection>();
     ASSERT_TRUE(ReadStyleOptionsValue(Slides()->GetItem(i)->GetStyleOptions(), options.Get())) << i;
